When a child process in the shared history tests fails, the tests say too little, or nothing at all. A child that gives up before the barrier can leave the parent waiting forever, and the reason it had for failing is thrown away. A failed check names the round but not how the child ended. In the kill test, a crash passes for a deliberate kill, and the outcome of the untouched first round is not looked at. A failing child should end the test promptly, with its reason and its exit code or signal in the output.

The most serious problem is a hang. In ReplayAndSaveAtBarrier a child writes one byte to readyFd and then blocks in read on goFd, still holding its copy of readyFd open. The parent reads one byte per child before it closes go[1]. If one child leaves early, the others have written their bytes and are waiting for the barrier, and they all keep the write end of the ready pipe open. The parent's next read therefore neither gets a byte nor sees the end of the pipe.

Take kProcesses at 8 and suppose one child returns 3 because OpenHistory fails. Today the parent reads seven bytes and its eighth read blocks, because seven children still hold the write end. Those seven wait for go[1] to be closed, which happens only after the loop. The message "a child never reached the barrier" is written for exactly this case, yet it cannot appear while any other child is waiting.

The remedy belongs in the child: it closes readyFd as soon as its byte is written. The eighth read then answers 0, provided the parent has already closed its own write end, which the design needs in any case. A timeout on the parent's read would also end the wait, but it needs a bound that suits slow machines and it still delays the failure. End of file is exact and needs no number.

Once a read answers 0, every writer is gone and further reads can only answer 0 as well. I therefore stop the loop at the first short read and report how many children arrived, so the example gives "only 7 of 8 children reached the barrier". Without the break, two missing children would produce a second message with a count that is too high. The code after the loop still closes go[1], so the waiting children are released and can save and leave.

The second problem is that the reasons are lost. LoadReplayInput and OpenHistory write to a local ostringstream, while Create, Save and LogKeys fill a local string, and the function returns only 2, 3 or 5. Both objects end with the child, so a failed save shows up as a number at best. I add a small helper that prints the lesson's path and the reason on stderr and returns the code, so each failing branch stays a single statement. The path probably tells the round and process apart, since each child gets its own lesson.

Stderr suits this because the children leave through _exit, which does not flush stdio buffers, and stderr is unbuffered by default. Sending the text back through another pipe would let the parent put it inside the assertion, but that means more descriptors and more reading for a path that matters only on failure. I keep the exit codes as they are. Where two steps share a code, I test them separately: OpenHistory and Create each report their own text under 3, and Save and LogKeys do so under 5. The LogKeys message gets a short prefix, because by then the record is already saved and only the keys are missing.

The assertions need the other half of the picture, namely how the process ended. A helper turns a wait status into words. For a child that returns 5, the first test says only "round 2" today, and it will say "round 2: a process exited with 5". A segmentation fault in the same place reads "killed by signal 11" on Linux.

The kill test has a hole of its own. Its check accepts any status for which WIFSIGNALED is true, so a child that dies of SIGSEGV or SIGABRT while saving passes and is counted in killed. The deliberate kills probably all use SIGKILL, so I require WTERMSIG to be SIGKILL. A status with signal 11 passes the present check and fails the new one, while a status with signal 9 passes both. A process that exits with 0 before its kill arrives is still accepted.

The same test starts with an untouched round that sets savingUs and whose saves are all taken as completed, and the returned statuses are dropped. If a save fails there, the timing that spreads the kills is measured on a broken round, and the later checks probably complain about missing records rather than about the failure itself. Checking each of those statuses for exit code 0 puts the failure where it occurs.

No further test is needed, because these are the tests, and on a healthy run every new check follows from what they already expect. Closing readyFd has no effect on the save, since the child does not use that descriptor again. I include cerrno and cstdio because the new code uses errno and std::fprintf directly. The comment above ReplayAndSaveAtBarrier should also say that a failure is explained on stderr.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -88,7 +90,11 @@
         close(go[0]);
         char byte;
         for (int p = 0; p < kProcesses; ++p) {
-            EXPECT_EQ(read(ready[0], &byte, 1), 1) << "a child never reached the barrier";
+            if (read(ready[0], &byte, 1) != 1) {
+                ADD_FAILURE() << "only " << p << " of " << kProcesses
+                              << " children reached the barrier";
+                break;
+            }
         }
         close(go[1]);  // opens the barrier: every child's read answers at once
         close(ready[0]);
@@ -111,20 +117,37 @@
         return statuses;
     }
 
-    // What RunReplay does, with a barrier between the replay and the save. 0 when saved.
+    // How a child ended, from its wait status, for the message of a failed check.
+    static std::string StatusText(int status) {
+        if (WIFSIGNALED(status)) {
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Says on stderr (unbuffered, so _exit loses nothing) why a child failed; answers code.
+    static int ChildFailed(const Options& options, int code, const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", options.lesson.c_str(), why.c_str());
+        return code;
+    }
+
+    // What RunReplay does, with a barrier between the replay and the save. 0 when saved;
+    // otherwise the reason is on stderr.
     static int ReplayAndSaveAtBarrier(const Options& options, int readyFd, int goFd) {
         std::ostringstream err;
         ReplayInput input;
         if (!LoadReplayInput(options, &input, err)) {
-            return 2;
+            return ChildFailed(options, 2, err.str());
         }
         ScopedFakeClock clock(input.start);
         History history(options.dataDir);
         Session session;
         std::string error;
-        if (!OpenHistory(history, err) ||
-            !session.Create(input.lesson.text, options.session, &error)) {
-            return 3;
+        if (!OpenHistory(history, err)) {
+            return ChildFailed(options, 3, err.str());
+        }
+        if (!session.Create(input.lesson.text, options.session, &error)) {
+            return ChildFailed(options, 3, error);
         }
         history.Lessons().AddNewTrack(0, 0, input.lesson.tag);
         history.RememberLessonName(input.lesson.tag, input.lesson.name);
@@ -133,10 +156,21 @@
         session.Record(history.Lessons(), history.Words());
         const LoggedLesson keys = session.KeyLogEntry(*history.Lessons().GetLastTrack());
         char byte = 1;
-        if (write(readyFd, &byte, 1) != 1 || read(goFd, &byte, 1) != 0) {
-            return 4;
-        }
-        return history.Save(&error) && history.LogKeys(keys, &error) ? 0 : 5;
+        if (write(readyFd, &byte, 1) != 1) {
+            return ChildFailed(options, 4, std::string("barrier: ") + std::strerror(errno));
+        }
+        // Held open here, the pipe would keep the parent waiting for a child that left early.
+        close(readyFd);
+        if (read(goFd, &byte, 1) != 0) {
+            return ChildFailed(options, 4, "the barrier did not open");
+        }
+        if (!history.Save(&error)) {
+            return ChildFailed(options, 5, error);
+        }
+        if (!history.LogKeys(keys, &error)) {
+            return ChildFailed(options, 5, "keys not logged: " + error);
+        }
+        return 0;
     }
 
     // The (round, process) of every lesson record, from its time; and every word with its count.
@@ -197,7 +231,8 @@
     constexpr int kRounds = 4;
     for (int round = 0; round < kRounds; ++round) {
         for (int status : RunRound(round)) {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "round " << round << ": a process " << StatusText(status);
         }
         const Content content = Load();
         EXPECT_EQ(content.lessons.size(), static_cast<size_t>((round + 1) * kProcesses));
@@ -221,7 +256,10 @@
     // One round untouched, its saves timed, so that the kills fall anywhere in them on any
     // machine.
     int savingUs = 0;
-    RunRound(0, {}, &savingUs);
+    for (int status : RunRound(0, {}, &savingUs)) {
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "round 0: a process " << StatusText(status);
+    }
     std::mt19937 random(20261207);
     std::uniform_int_distribution<int> moment(0, savingUs);
     std::set<std::pair<int, int>> saved;  // (round, process) whose save completed
@@ -238,8 +276,11 @@
         const std::vector<int> statuses = RunRound(round, kills);
         for (int p = 0; p < kProcesses; ++p) {
             const int status = statuses[static_cast<size_t>(p)];
-            ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-                << "round " << round << " process " << p << " failed to save";
+            // Any other signal is a crash, not one of the kills.
+            const bool bySigkill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            ASSERT_TRUE(bySigkill || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+                << "round " << round << " process " << p
+                << " failed to save: " << StatusText(status);
             if (WIFEXITED(status)) {
                 saved.emplace(round, p);
             }
